The long-value decoder tests feed a stream from its first byte only, so they never decode what follows a finished message. A host keeps one object, resets it and carries on from the first unused byte. Please cover that for a long data message, a header-only one and a long file message sent back to back, with both StreamInEx and StreamIn, so that a bad hand-over shows.

FeedChunks offers a byte string to a parser chunk by chunk, through one StreamInEx call per chunk when ex is true and through repeated StreamIn calls otherwise. Its loop starts with pos at 0, so a test can only begin at the first byte of the stream. Byte counts can show that the parser leaves a following message alone, but they do not show that the bytes left over decode properly in the same object. The parser's interface promises exactly that: on STEP_DONE the rest of the chunk starts the next message, once the object has been reset.

I give FeedChunks a last parameter, from, which defaults to 0 and sets the initial pos. Calls with four arguments therefore behave as they do now. A test could instead cut the tail of the stream into a new Bytes and feed that, but then each message would need its own copy, and the test would no longer read like a host moving along one stream. The shared Feed helper also starts at its first byte and only uses StreamIn, so it does not help with StreamInEx.

The new test joins three messages. The first has 20000 data bytes and a byte parameter, which makes 20020 bytes with its heads. The second is the 11-byte HeaderOnly11, and the third has 15000 bytes of file contents and a string, 15027 bytes in all. Take a chunk of 8192. The first message should use 8192, 8192 and 3636 bytes, so its last chunk also holds the whole second message and the start of the third. After Reset(0), the present loop would start at 0 again and take the same 20020 bytes. With from at 20020, it should use 11 bytes and end, and the third feed starts at 20031.

For every message I check that the bytes used equal the size of that message, and that Snapshot matches the one from a fresh parser given the same message alone. The fresh parser must also end in STEP_DONE, so two equally unfinished decodes cannot pass as equal. Snapshot includes the step, the header fields and the contents of a received file, so parameters left over from an earlier message would show as a difference. The count is an ASSERT because every later position depends on it.

The chunk sizes are the whole stream, 8192 and 1460: one that holds everything, one of two stream buffers, and one smaller than a buffer. Each size runs with both ex values. The reused parser and the fresh one get separate scratch directories, so their received files stay apart, and SetTempPath is called once on the reused parser because Reset(0) keeps the temp path. I do not pin the step of intermediate calls, since this test is about the hand-over between messages.

@@ -22,10 +22,11 @@
 
 // Offers each chunk once. With ex, one StreamInEx call per chunk; without,
 // StreamIn repeated until the chunk is used up or the message ends, its
-// results summed as a host would count them.
-std::vector<ChunkResult> FeedChunks(CParser& p, const Bytes& m, std::size_t chunk, bool ex) {
+// results summed as a host would count them. Feeding starts at byte from of m.
+std::vector<ChunkResult> FeedChunks(CParser& p, const Bytes& m, std::size_t chunk, bool ex,
+                                    std::size_t from = 0) {
     std::vector<ChunkResult> out;
-    for (std::size_t pos = 0; pos < m.size();) {
+    for (std::size_t pos = from; pos < m.size();) {
         const int n = static_cast<int>(std::min(chunk, m.size() - pos));
         const unsigned char* at = m.data() + pos;
         ChunkResult r{STEP_ERROR, 0};
@@ -84,6 +85,40 @@
     }
 }
 
+// One object takes messages sent back to back: it is reset after each, and the
+// next is fed from the first byte the last one left.
+TEST(DecoderRuns, MessagesBehindALongOneDecodeAsWhenTheyComeAlone) {
+    const std::vector<Bytes> messages = {
+        Plain(1, 2, {LenRec(PT_DATA, 1, Pattern(20000, 4)), ByteRec(2, 6)}), HeaderOnly11(),
+        Plain(3, 4, {LenRec(PT_FILE, 1, Pattern(15000, 5)), StrRec(2, "end")})};
+    Bytes m;
+    for (const Bytes& one : messages) Append(m, one);
+    for (std::size_t chunk : {m.size(), std::size_t{8192}, std::size_t{1460}}) {
+        for (bool ex : {true, false}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + (ex ? " StreamInEx" : " StreamIn"));
+            ScratchDir dir, dirAlone;
+            CParser* p = AllocParser();
+            ASSERT_NE(p, nullptr);
+            p->SetTempPath(dir.Path().c_str());
+            std::size_t at = 0;
+            for (const Bytes& one : messages) {
+                std::size_t used = 0;
+                for (const auto& r : FeedChunks(*p, m, chunk, ex, at)) used += static_cast<std::size_t>(r.used);
+                ASSERT_EQ(used, one.size());
+                CParser* alone = AllocParser();
+                ASSERT_NE(alone, nullptr);
+                alone->SetTempPath(dirAlone.Path().c_str());
+                EXPECT_EQ(FeedChunks(*alone, one, one.size(), true).back().step, STEP_DONE);
+                EXPECT_EQ(Snapshot(*p), Snapshot(*alone));
+                FreeParser(alone);
+                p->Reset(0);
+                at += used;
+            }
+            FreeParser(p);
+        }
+    }
+}
+
 TEST(DecoderRuns, AMessageCutInsideALongValueResumesWhereItStopped) {
     const Bytes data = Pattern(40000, 3);
     const Bytes m = Plain(1, 2, {LenRec(PT_DATA, 1, data), ByteRec(2, 5)});
